Surface::Generation() is meant to let a presenter skip frames in which the bitmap did not change, but it also advances when a drawing call reaches no pixel: a figure wholly outside the bitmap, a line of no length, or an OR blit whose source is null or holds none of the requested rectangle. Such calls can also leave boxes in the change record. Drawing that reaches no pixel should leave both the generation and the record alone. An OR blit whose source covers only part of the rectangle should record just the part it writes. The pixels drawn must stay the same.

The generation exists so that a presenter can tell an unchanged bitmap from a changed one, and the output frame asks each picture's surface for its changes since the generation it saw last. Both uses depend on Touch being truthful. At present Touch increments generation_ in its first statement, before it has clipped the given rectangle and found out whether anything of it lies on the bitmap. A rectangle that clips to nothing adds no box, but it still makes the surface look changed.

That is the first cause, and the simplest to remove. If the increment comes after the Empty() return, any drawing operation that hands Touch an area wholly outside the bitmap stops advancing the generation. This serves every operation that reports through Touch, so I do not need a separate guard in each of them. The order of the rest of the function does not matter to the counter, because every path after the empty check records the box in some way.

The second cause is that Touch trusts its callers, and PlotLine reports more than it knows. It passes the bounding box of the two end points whatever happened in its loops. The end point is left out of a line, so a line from a point to itself plots nothing, yet its one-pixel box is reported. When that point is inside the bitmap, Touch cannot see the mistake, because the box is not empty.

A line that passes a corner of the bitmap shows the same fault on a larger scale. Take a 10 by 10 surface and a line from (-4, 3) to (3, -4). Each step moves diagonally, so x + y stays at -1 along the whole line, and no point has both coordinates at zero or above. Nothing is written, but PlotLine calls Touch(-4, -4, 4, 4), which clips to the box from (0, 0) to (4, 4). The present code therefore records 16 untouched pixels and advances the generation by one.

PlotLine has to remember whether it plotted anything. I use a local flag, drawn, which starts as true exactly when the two end points differ. That is already the right answer for the branch where both ends lie inside, since such a line writes at least its start point. The clipped branch resets the flag to false and sets it again when a point passes the Inside test. For the corner line above the flag stays false, Touch is not called, and both the generation and the record keep their values.

I considered collecting the exact box of the plotted points in the clipped branch instead of a flag. That would shrink the recorded box of lines that are partly visible, which is a different improvement from the one wanted here. The record is allowed to hold more than the changed pixels, so the end-point box remains correct for any line that draws something. With the flag, such a line reports exactly the same rectangle as it does today, which keeps the effect on existing expectations small.

BitBlt is the third cause. It computes the columns and rows that land in the target and, for an OR, that the source holds as well. Then it ignores those limits when it reports, and passes the full rectangle from (x, y) to (x + w, y + h). An OR with a null source skips the loop but still reaches that call. So does an OR whose clipped column or row range is empty.

As an example, take a 20 by 10 target and a 5 by 4 source, with an OR of 8 by 6 pixels to (2, 1) from source position (0, 0). The clipped ranges are columns 0 to 5 and rows 0 to 4, so 20 pixels are written. Today the report is the rectangle from (2, 1) to (10, 7), which is 48 pixels. With the clipped limits it becomes the rectangle from (2, 1) to (7, 5), exactly the 20 that were written. If the source position is (5, 0) instead, endCol becomes 0 and nothing is written, so the blit should return without reporting.

I therefore let BitBlt return early in two cases: an OR without a source, and an empty column or row range. After those checks the loop no longer needs to be wrapped in a condition, and the final Touch can use firstCol, firstRow, endCol and endRow directly. Blackness still ignores its source, null or not. When only the target's edges clip the rectangle, the result is the same box as before, because Touch applies the same clipping itself.

I draw the line at pixels that are reached, not at pixels whose value differs. Writing a colour over the same colour still counts as a change, and so does an OR with black source pixels. Comparing old and new values would put a test into the inner loops, and some code may rely on a repaint being recorded even when the colour happens to match. The same reasoning keeps the CLR_INVALID handling in the blit as it stands: such a pixel contributes zero, but its position is inside the written rectangle.

The change record and the counter stay consistent with each other. A box can only enter changed_ after generation_ has advanced, and a call that adds nothing no longer advances it. A presenter that compares generations will probably skip some frames that it composes today, and those frames would have shown the same pixels. I do not expect any caller to depend on an advance without a drawn pixel, although a quick look at other uses of Generation() is still worthwhile.

Tests should pin down that the generation is unchanged and the record is empty after a figure wholly outside, a zero-length line inside, the corner line, an OR with a null source, and an OR from beyond the source's edge. One more case should check that the 5 by 4 source gives the box from (2, 1) to (7, 5). As a counterpart, a line that is only partly visible must still advance the generation and be covered by the recorded boxes, and a blackness blit with a null source must still be recorded.

@@ -46,12 +46,12 @@
 }  // namespace
 
 void Surface::Touch(int left, int top, int right, int bottom) {
-  ++generation_;
   const PixelArea box{std::max(left, 0), std::max(top, 0), std::min(right, width_),
                       std::min(bottom, height_)};
   if (box.Empty()) {
-    return;
-  }
+    return;  // nothing of it lies on the bitmap, which therefore stays at its generation
+  }
+  ++generation_;
   if (box == PixelArea{0, 0, width_, height_}) {
     changed_.clear();  // every earlier box lies inside
   }
@@ -137,6 +137,7 @@
   const int sx = x1 < x2 ? 1 : -1;
   const int sy = y1 < y2 ? 1 : -1;
   int err = dx + dy;
+  bool drawn = x1 != x2 || y1 != y2;  // a line of no length has no point to draw
   // The bitmap is convex: when both ends lie inside, so does every point between them. Such a
   // line (most are) steps its pixel's place along, and takes a step along its longer axis each
   // time, so it ends after that many.
@@ -158,8 +159,10 @@
   } else {
     int x = x1;
     int y = y1;
+    drawn = false;  // the line may pass the bitmap by, even where its bounding box does not
     while (x != x2 || y != y2) {
       if (Inside(x, y)) {
+        drawn = true;
         pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] = c;
       }
       const int e2 = 2 * err;
@@ -173,7 +176,9 @@
       }
     }
   }
-  Touch(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1);
+  if (drawn) {
+    Touch(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1);
+  }
 }
 
 void Surface::Line(double x1, double y1, double x2, double y2, Color c) {
@@ -228,30 +233,36 @@
   int firstRow = std::max(0, -y);
   int endRow = std::min(h, target->height_ - y);
   const bool black = op == RasterOp::kBlackness;
-  if (!black && source != nullptr) {
+  if (!black && source == nullptr) {
+    return;  // an OR without a source contributes nothing
+  }
+  if (!black) {
     firstCol = std::max(firstCol, -sx);
     endCol = std::min(endCol, source->width_ - sx);
     firstRow = std::max(firstRow, -sy);
     endRow = std::min(endRow, source->height_ - sy);
   }
-  if ((black || source != nullptr) && firstCol < endCol) {
-    const auto count = static_cast<size_t>(endCol - firstCol);
-    for (int row = firstRow; row < endRow; ++row) {
-      Color* dst = target->pixels_.data() + static_cast<ptrdiff_t>(y + row) * target->width_ +
-                   (x + firstCol);
-      if (black) {
-        std::fill_n(dst, count, kBlack);
-        continue;
-      }
-      const Color* src = source->pixels_.data() +
-                         static_cast<ptrdiff_t>(sy + row) * source->width_ + (sx + firstCol);
-      for (size_t i = 0; i < count; ++i) {
-        // A source pixel of CLR_INVALID's value reads as that, which contributes nothing.
-        dst[i] |= src[i] == kClrInvalid ? 0 : src[i];
-      }
-    }
-  }
-  target->Touch(x, y, x + w, y + h);
+  if (firstCol >= endCol || firstRow >= endRow) {
+    return;  // the transfer reaches no pixel of the target
+  }
+  const auto count = static_cast<size_t>(endCol - firstCol);
+  for (int row = firstRow; row < endRow; ++row) {
+    Color* dst = target->pixels_.data() + static_cast<ptrdiff_t>(y + row) * target->width_ +
+                 (x + firstCol);
+    if (black) {
+      std::fill_n(dst, count, kBlack);
+      continue;
+    }
+    const Color* src = source->pixels_.data() +
+                       static_cast<ptrdiff_t>(sy + row) * source->width_ + (sx + firstCol);
+    for (size_t i = 0; i < count; ++i) {
+      // A source pixel of CLR_INVALID's value reads as that, which contributes nothing.
+      dst[i] |= src[i] == kClrInvalid ? 0 : src[i];
+    }
+  }
+  // Only the columns and rows written: where the source ends short of the rectangle, the rest of
+  // the target is as it was.
+  target->Touch(x + firstCol, y + firstRow, x + endCol, y + endRow);
 }
 
 }  // namespace sorvane
